The input layer tracks at most eight controllers. A controller plugged in past that limit is opened but ignored, and it stays ignored after another one is removed and a place is free. Its player has to unplug it and plug it in again before any press counts. When a removal frees a place, the controller that has waited longest should be taken in on its own. Buttons held and sticks pushed at that moment should count at once, without being released first. Controllers that are already tracked should carry on as they do now.

When a controller is added, the code opens it, stores the handle in open_ under SDL's instance id and calls in.padAdded once. When one is removed, the code closes its handle, erases it from open_ and calls in.padRemoved. Both handlers treat open_ and the input layer's own list as if they always held the same controllers.

They can differ, because Input has a limit. Its kMaxPads is 8, any controller past that is ignored, and events of an unknown controller are dropped. A ninth controller therefore sits in open_ with a live handle while Input knows nothing about it. Since padAdded is called only from the added event, and SDL sends that event once per connection, nothing offers the controller again when a place becomes free.

Take nine controllers with instance ids 0 to 8, and remove id 3. Under the present code, open_ goes down to eight entries and Input to seven, and a press of the south button on id 8 still reaches padButton with an id that Input drops. With the change, the removal handler goes through open_ after padRemoved, finds that id 8 is the only one for which hasPad is false, and calls padAdded for it. Input is back at eight controllers, and the next press on id 8 counts.

This file is the right place to solve it, because it holds the handles and receives the removal. Input could keep its own queue of ignored controllers, but that would duplicate what open_ already records, and Input has no way to ask SDL what a controller is holding. A separate waiting list here is not needed either. The waiting controllers are exactly those in open_ that hasPad denies, so asking Input avoids a second record that could drift from the first. The check of padCount against Input::kMaxPads comes before each offer, so Input is not handed a controller that it would refuse.

The order comes from the map. SDL gives every connection a new, higher instance id, and std::map iterates by ascending key, so the first unknown id is the controller that has waited longest. As Input lets the first still connected controller drive the game, the newcomer should join behind those already tracked. That matches how a freshly plugged controller behaves, although the exact order inside Input is still worth checking.

Taking the controller in is not quite enough. It has been open all along, so SDL has already sent the button-down event for anything it is holding, and Input has dropped that event. Without more work, a held button would do nothing until it is released and pressed again. After padAdded, I therefore read the current buttons and the two sticks from SDL and pass them on. If id 8 holds the south button and its left stick reads 16384 on the x axis, Input receives a press of PadButton::A and about 0.5 for PadAxis::LeftX. The stick value must be scaled exactly as in the motion event, so both go through one conversion that still divides by 32767.

I leave the triggers out of that reading on purpose. Where a mapping puts a trigger on a full-range joystick axis, a trigger that has not reported yet has a raw value of 0, and SDL converts that to roughly half pulled. That is above the default stickDeadZone of 0.25, so it could press a key that nobody is touching. A trigger's next motion event carries its true value, so waiting for that event is the safer choice.

SDL's state can run ahead of the event queue, since several events may be pending when the removal is handled. If a press is both read directly and still queued, Input gets the same press twice, which should be harmless because it keeps held parts as bits. If a waiting controller has itself been unplugged and its removal is still queued, it may be taken in briefly. Its own removal event then releases it and offers the place to the next one. When the removed controller was itself a waiting one, Input is still full and the loop stops at once.

A newly added controller is still offered to Input immediately, even when Input is full, so whatever Input does on a refusal stays as it is. A test with virtual joysticks should connect nine controllers, hold a button on the ninth, remove one of the others, and check that hasPad is true for the ninth and padCount is 8. It should then remove the remaining earlier controllers and check that the held button presses its key. Removing one of two controllers should leave just the other one tracked.

@@ -3,10 +3,15 @@
  * added controller is opened and its handle kept in open_ until it is removed or this object goes,
  * because SDL reports buttons and axes only for opened ones. Button and axis numbers are cast
  * straight across, which the assertions below guard.
+ *
+ * The input layer tracks up to Input::kMaxPads controllers. One past that limit stays open here and
+ * waits; when a removal frees a place, the one that has waited longest is handed over.
  */
 #include "engine/platform/sdl_controllers.h"
 
 #include <SDL2/SDL.h>
+
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/input/gamepad.h"
@@ -16,6 +21,39 @@
 static_assert((int)PadButton::DpadRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT && (int)PadButton::Guide == SDL_CONTROLLER_BUTTON_GUIDE,
               "the input layer's buttons follow SDL's order");
 static_assert((int)PadAxis::TriggerRight == SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "the input layer's axes follow SDL's order");
+
+namespace {
+
+// SDL's axis values run from -32768 to 32767: 32767 gives 1 and 16384 about 0.5.
+float axisValue(Sint16 raw) { return (float)raw / 32767.f; }
+
+void announce(Input& in, long id, SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    in.padAdded(id, name ? name : "controller");
+}
+
+// Passes on the buttons held and the sticks' positions, whose events were dropped while the
+// controller waited. The triggers are left to their next event: one that has not reported yet can
+// read as half pulled, depending on the mapping.
+void passState(Input& in, long id, SDL_GameController* c) {
+    for (int b = 0; b < kPadButtons; ++b)
+        if (SDL_GameControllerGetButton(c, (SDL_GameControllerButton)b)) in.padButton(id, PadButton(b), true);
+    for (int a = 0; a < (int)PadAxis::TriggerLeft; ++a)
+        in.padAxis(id, PadAxis(a), axisValue(SDL_GameControllerGetAxis(c, (SDL_GameControllerAxis)a)));
+}
+
+// Hands waiting controllers to the input layer while it has room. Instance ids rise with each
+// connection, so the map's order puts the longest waiting first.
+void fillFreePlaces(Input& in, const std::map<long, SDL_GameController*>& open) {
+    for (const auto& [id, c] : open) {
+        if (in.padCount() >= Input::kMaxPads) return;
+        if (in.hasPad(id)) continue;
+        announce(in, id, c);
+        passState(in, id, c);
+    }
+}
+
+}  // namespace
 
 SdlControllers::SdlControllers() {
     ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -45,8 +83,7 @@
                 return true;
             }
             open_[id] = c;
-            const char* name = SDL_GameControllerName(c);
-            in.padAdded(id, name ? name : "controller");
+            announce(in, id, c);  // ignored when the input layer is full; it then waits in open_
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -56,6 +93,7 @@
                 open_.erase(it);
             }
             in.padRemoved(id);
+            fillFreePlaces(in, open_);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -65,8 +103,7 @@
                 in.padButton(e.cbutton.which, PadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's axis values run from -32768 to 32767: 32767 gives 1 and 16384 about 0.5.
-            if (e.caxis.axis < kPadAxes) in.padAxis(e.caxis.which, PadAxis(e.caxis.axis), (float)e.caxis.value / 32767.f);
+            if (e.caxis.axis < kPadAxes) in.padAxis(e.caxis.which, PadAxis(e.caxis.axis), axisValue(e.caxis.value));
             return true;
         default: return false;
     }
